The distance queries in the collision code give unreliable answers when a position, axis or size is infinite or not-a-number. A not-a-number point measured against a box comes back at squared distance 0, which reads as contact. The segment queries can return not-a-number, which slips past "farther than" tests. Each distance query should answer such input with the largest finite float, so that it reads as out of reach, and any closest points it writes should then be finite. A square too large for a float should give the same distance. Measurable input must keep today's results.

These queries have no way to report failure except through the number they return and the points they write. For finite figures that is enough. When an operand carries an infinity or a not-a-number, the answer depends on which query was asked, and the most harmful answer is the one that looks perfectly valid.

BOX_closestPoint is the worst case. It takes the point into the box's frame, starts distSq at 0 and lets AABB_clampPointDistSq add to it whenever a coordinate lies outside its extent. A not-a-number coordinate satisfies neither comparison in that clamp, so it adds nothing, exactly like a coordinate inside the box. The query then returns a distance that says the point is in the box.

Take a box centred on the origin with the world axes as its axes and half extents of 1, and the point (NaN, 0, 10). Each local coordinate is a dot product over the whole offset, and NaN times 0 is still NaN, so all three local coordinates are NaN. The function returns 0 today, and inBox receives NaN in every component. The finite point (0, 0, 10) correctly gives 81 against the same box, so one bad component turns a clear miss into the deepest contact there is.

SEG_closestBox inherits this, because it ends as a BOX_closestPoint query. SEG_closestPoint fails differently. A bad point or centre gives a not-a-number distance, but a not-a-number extent is swallowed, because neither range test on t holds and the code falls through to the plain madd. With centre 0, direction +x, a NaN extent and the point (50, 1, 0), t is 50 and the result is 1. The query has measured an infinite line and reported a near hit.

SEG_closestSegment is not consistent with itself. When it searches the border of the parameter rectangle, distSq starts at 3.4028235e38, and a not-a-number candidate probably never replaces it, so the large value survives while the points still carry NaN. In the parallel case, distSq comes straight from lambda, average and c, so a bad centre gives a not-a-number distance. The same bad input therefore gets two different answers, depending on the angle between the segments.

This matters because callers compare the result directly. The camera collision code skips a person when SEG_closestPoint is greater than a squared body height, and with a not-a-number that comparison is false, so the person is kept as if near. It also tests whether a distance is less than a squared reach, where not-a-number happens to do the right thing. Only a value that fails "nearer than" and passes "farther than" serves both forms.

The largest finite float does that for any sensible limit, and it is already in use. The border search starts from it, and the point-triangle routine is documented to give 3.4028235e38 for some triangles without area. I prefer it to an infinity because character motion subtracts a squared radius from SEG_closestTriangle and takes the absolute value, and a finite number stays harmless there. I name it kNoDistance and use it in the border search too, since that starting value means the same thing.

The alternative would be to add a status result or to assert. A status would change signatures that the header declares and callers depend on, and an assertion would stop the program or vanish, depending on the build. Sanitising in SEG_fromCapsule alone would not be enough, because a segment can also be filled in directly and points arrive separately. The check belongs in the queries, where the answer is formed.

For the box query I test the local point and not every field of the box. Each local coordinate combines every component of the offset with every component of one axis, so a bad value in the point, the centre or the axes always shows up there. The same test catches two finite positions so far apart that their difference overflows, which today can also end as 0. The extents do not enter that calculation, so they need their own test. SEG_closestBox checks both operands up front, so that lineBoxSqrDistance is not asked to solve for bad values, and it still relies on the local test for overflow.

The closest points need a defined value as well. When an operand is refused, each point output gets the centre of its own operand if that centre is finite, and otherwise the origin. For segments with centres (NaN, 0, 0) and (0, 0, 5), onA becomes (0, 0, 0) and onB becomes (0, 0, 5), whatever the angle between them. These are placeholders and not closest points, but a caller that reads them before checking the distance at least does not spread NaN into a position.

Overflow is the second way to lose the distance. With finite operands about 1e20 apart, the square is about 1e40, which a float cannot hold. A final comparison, distSq <= kNoDistance, lets every finite value through untouched and turns both infinity and not-a-number into kNoDistance. In the segment queries I leave the points as calculated in that case, because the operands themselves are good.

SEG_closestTriangle hands its arrays straight to AABBTREE_segmentTriangleSqrDistance, and I do not want to depend on how that routine orders its comparisons. I test the three corners and the vector from start to end. That vector is non-finite whenever either end point is, and also when the subtraction overflows, so one test covers all three conditions. Triangles without area are finite and pass through as before.

For finite operands whose squares fit in a float, the formulas and their order stay as they are, so the results do not change. A segment of extent 0 with direction 0 is finite and is still accepted. The one deliberate tightening is that an infinite extent is refused, although SEG_closestPoint could treat it as a line today. I have to check that no caller builds such a segment on purpose, but the type describes a half length, so that is probably not the case.

Tests should pin the NaN point against the unit box at 3.4028235e38 with inBox at the origin, next to the finite point that still gives 81. They should cover a NaN centre with both parallel and crossing segments, a NaN extent in SEG_closestPoint, a bad box extent through SEG_closestBox, and a bad triangle corner. A pair of positions 1e20 apart should pin the overflow case. The existing checks on finite figures guard the unchanged results.

@@ -20,6 +20,50 @@
 // so 1e-6 means about 0.001 radians.
 constexpr float kDistEps = 1e-6f;
 
+// What a query answers when it has no measurable distance: the largest finite float. A caller's
+// "nearer than" test then fails and its "farther than" test succeeds, where a not-a-number would
+// fail both and a 0 would read as contact. The point-triangle routine uses the same value.
+constexpr float kNoDistance = 3.4028235e38f;
+
+bool isFinite(const VEC3& v) {
+    return VEC3_isFinite(&v) != 0;
+}
+
+// Zero directions and extents are finite, so a segment shrunk to a point still counts as good.
+bool isFinite(const SEGMENT_FORM& s) {
+    return isFinite(s.centre) && isFinite(s.direction) && std::isfinite(s.extent);
+}
+
+bool isFinite(const BOX_FORM& box) {
+    return isFinite(box.centre) && isFinite(box.axes[0]) && isFinite(box.axes[1]) && isFinite(box.axes[2]) &&
+           isFinite(box.extents);
+}
+
+// Stands in for a closest point when there is none: the operand's centre if that is usable, else
+// the origin, so that a refused query never hands a not-a-number on to its caller.
+VEC3 finiteOrOrigin(const VEC3& centre) {
+    return isFinite(centre) ? centre : cv::make(0.0f, 0.0f, 0.0f);
+}
+
+// Refuses a query that writes one closest point.
+float noDistanceAt(const VEC3& centre, VEC3* onOperand) {
+    *onOperand = finiteOrOrigin(centre);
+    return kNoDistance;
+}
+
+// Refuses a query that writes a closest point on each of its two operands.
+float noDistanceBetween(const VEC3& centreA, VEC3* onA, const VEC3& centreB, VEC3* onB) {
+    *onA = finiteOrOrigin(centreA);
+    *onB = finiteOrOrigin(centreB);
+    return kNoDistance;
+}
+
+// Passes every finite square through unchanged. Good operands can still lie so far apart that the
+// square overflows: an infinity and a not-a-number both fail the comparison.
+float measuredOrNone(float distSq) {
+    return distSq <= kNoDistance ? distSq : kNoDistance;
+}
+
 float guardedInverse(float x) {
     return std::fabs(x) > kDistEps ? 1.0f / x : 0.0f;
 }
@@ -44,6 +88,8 @@
     for (int i = 0; i < 3; ++i) {
         const float e = cv::at(h, i);
         const float v = cv::at(*q, i);
+        // A not-a-number satisfies neither comparison and adds nothing, exactly like a coordinate
+        // inside the box, so the caller has to keep it out of both q and h.
         if (v < -e) {
             *accumulator += (v + e) * (v + e);
             cv::set(*q, i, -e);
@@ -82,6 +128,11 @@
 }
 
 float SEG_closestPoint(const VEC3& point, const SEGMENT_FORM& s, VEC3* onSegment) {
+    // The extent matters here as much as the positions: a not-a-number would fail both range tests
+    // below, and the infinite line would be measured in place of the segment.
+    if (!isFinite(point) || !isFinite(s)) {
+        return noDistanceAt(s.centre, onSegment);
+    }
     const float t = cv::dot(s.direction, cv::sub(point, s.centre));
     // A segment of extent 0 has direction 0, so t is 0 and this branch returns its centre.
     if (t <= -s.extent) {
@@ -91,10 +142,15 @@
     } else {
         *onSegment = cv::madd(s.centre, s.direction, t);
     }
-    return cv::lengthSq(cv::sub(point, *onSegment));
+    return measuredOrNone(cv::lengthSq(cv::sub(point, *onSegment)));
 }
 
 float SEG_closestSegment(const SEGMENT_FORM& a, const SEGMENT_FORM& b, VEC3* onA, VEC3* onB) {
+    // Refused before the cases divide, so that a bad operand gets the same answer whatever the
+    // angle between the segments.
+    if (!isFinite(a) || !isFinite(b)) {
+        return noDistanceBetween(a.centre, onA, b.centre, onB);
+    }
     const VEC3 diff = cv::sub(a.centre, b.centre);
     const float a01 = -cv::dot(a.direction, b.direction);
     const float b0 = cv::dot(diff, a.direction);
@@ -118,7 +174,8 @@
         } else {
             // The minimum of the convex form lies on the rectangle's border:
             // fix each side in turn, solve the other parameter, keep the least.
-            distSq = 3.4028235e38f;
+            // If the form overflows on all four sides, the start value stands as the answer.
+            distSq = kNoDistance;
             for (int side = 0; side < 4; ++side) {
                 float t0;
                 float t1;
@@ -155,18 +212,30 @@
     }
     *onA = cv::madd(a.centre, a.direction, s0);
     *onB = cv::madd(b.centre, b.direction, s1);
-    return distSq;
+    return measuredOrNone(distSq);
 }
 
 float BOX_closestPoint(const VEC3& point, const BOX_FORM& box, VEC3* inBox) {
     VEC3 clamped = cv::toFrame(box.axes, cv::sub(point, box.centre));
+    // Each local coordinate sums over the whole offset and one whole axis, so a bad value in the
+    // point, the centre or the axes always shows up in it, and so does an offset too large for a
+    // float. The extents take no part in it and are tested on their own. Without this test the
+    // clamp would report such a point as inside the box, at distance 0.
+    if (!isFinite(clamped) || !isFinite(box.extents)) {
+        return noDistanceAt(box.centre, inBox);
+    }
     float distSq = 0.0f;
     AABB_clampPointDistSq(&clamped, &distSq, box.extents);
     *inBox = cv::add(box.centre, cv::fromFrame(box.axes, clamped));
-    return distSq;
+    return measuredOrNone(distSq);
 }
 
 float SEG_closestBox(const SEGMENT_FORM& s, const BOX_FORM& box, VEC3* onSegment, VEC3* inBox) {
+    // Tested here as well as in the point-box query at the end, because the line-box routine would
+    // otherwise choose t from bad values and onSegment would be written from them.
+    if (!isFinite(s) || !isFinite(box)) {
+        return noDistanceBetween(s.centre, onSegment, box.centre, inBox);
+    }
     const VEC3 origin = cv::toFrame(box.axes, cv::sub(s.centre, box.centre));
     const VEC3 direction = cv::toFrame(box.axes, s.direction);
     const float zero[3] = {0.0f, 0.0f, 0.0f};
@@ -189,11 +258,18 @@
 }
 
 float SEG_closestTriangle(const VEC3& start, const VEC3& end, const VEC3& p0, const VEC3& p1, const VEC3& p2) {
+    // The full vector from start to end, not a unit direction as in SEGMENT_FORM.
+    const VEC3 span = cv::sub(end, start);
+    // A bad start or end always makes span bad too, and so does a difference too large for a float,
+    // so span is tested in place of the two end points. A triangle without area is finite and goes
+    // on to the routine below, which accepts it.
+    if (!isFinite(span) || !isFinite(p0) || !isFinite(p1) || !isFinite(p2)) {
+        return kNoDistance;
+    }
     const float o[3] = {start.x, start.y, start.z};
-    // The full vector from start to end, not a unit direction as in SEGMENT_FORM.
-    const float d[3] = {end.x - start.x, end.y - start.y, end.z - start.z};
+    const float d[3] = {span.x, span.y, span.z};
     const float v0[3] = {p0.x, p0.y, p0.z};
     const float v1[3] = {p1.x, p1.y, p1.z};
     const float v2[3] = {p2.x, p2.y, p2.z};
-    return AABBTREE_segmentTriangleSqrDistance(o, d, v0, v1, v2);
-}
+    return measuredOrNone(AABBTREE_segmentTriangleSqrDistance(o, d, v0, v1, v2));
+}
